The Auto Check walk benchmarks time only lists written the way "Add" writes them: single spaces, no leading zeros, nothing after the last number. Real lists also hold lines that players typed or pasted, with "05" for 5, an empty box or trailing spaces, and today no figure shows what those cost. Please measure the walk on such lists of a million tickets, and on one where only some lines are like that. Show each path's cost beside its walk down the plain list and beside the readable count. Existing figures must keep their names, tickets and targets; a longer run is acceptable.

The walk benchmark takes its list from ticketsOf, which asks randomTicketLines for the lines and hands them to asLines unchanged. Those lines come out of JoinTicketLine over std::to_string texts, so every one has single spaces, no leading zeros and nothing after the sixth number. The result is that BM_AutoCheckWalk measures the tidiest input there is, at each of its sizes and on each path.

The program plainly expects other input. ticket.h says that players type "05" for 5 and leave boxes empty, and that some lines carry trailing spaces. The comment above BM_ReadableCount also says that the walk has a fallback for a line it does not read itself. Which of these spellings trigger that fallback depends on the walk's implementation and still has to be checked there, which is a good reason to let the benchmark show it.

What I want is therefore a second property of a list beside its size, namely how its lines are written. I add a small enum, Writing, with Added for today's lines, one value for each of the three deviations, and Mixed for a list where only some lines deviate. A table, kTypedWritings, gives each of the four new kinds a name for the benchmark and a label for the ratio table.

The lines themselves are derived from the ones randomTicketLines already makes, in a function called written. Take the line "5 12 23 34 41 49". Today ticketsOf stores exactly that. With the new code, Padded stores "05 12 23 34 41 49", Trailing stores the same line plus two spaces, and Blank, if it picks the third position, stores "5 12  34 41 49". Against kWinning, which is 1 to 6, each of these still has one match, the 5.

Blank differs from the other two in one respect. For "5 3 12 1 40 22" the plain count is three, so the walk writes a result line. If the second box is emptied, the line becomes "5  12 1 40 22", the count is two, and no result line is written. A blank list therefore has somewhat fewer winners than its plain counterpart. I accept that, because an empty box really does remove a number, and I avoid calling the plain baseline the same tickets in its label.

I empty the box by clearing one of the six texts and joining them again, and do not insert an extra space into the line. An inserted space would shift the later numbers and push the sixth one out, because ParseTicketLine drops whatever follows the sixth text's first space. JoinTicketLine promises a line that splits back into the same six texts, so the blank stays where I put it, even at the first or last position.

For Mixed, about one line in four is typed, and the choice comes from a std::mt19937. A fixed rule such as every fourth row would be simpler, but a branch predictor learns a short period easily, and the mixed list would then look cheaper than an irregular one. Seeding the generator with the list's count keeps the list identical from run to run, like the tickets themselves.

ticketsOf keeps each list in a static map so that the walk and its floors share it. The key has to become the pair of count and writing, otherwise whichever list is requested first would be served for every writing of that size. The new parameter defaults to Writing::Added, so the floors that pass only a count keep getting the list they get now, built from the same seed.

Tickets also holds every ticket already split into small integers, which the bit-set floors read. I fill that vector only for the plain lists. No floor runs on a typed list, and a blank text has no integer to convert, so the split would need a convention for blanks that no benchmark uses. ticketsOf returns as soon as a typed list has its lines, and the comment on numbers says so.

A time for a typed list means little alone, so each one gets two baselines. The first is the same path's walk down the plain list of a million tickets, which shows how much the typing costs. The second is a new benchmark, BM_ReadableWalk, which calls WinningNumbers::count on every line of the same typed list. A ratio near one against it suggests that the walk is mostly falling back. BM_ReadableCount cannot serve here, because the walk streams a million lines while that benchmark probably cycles through a small set that sits in cache.

I set no targets for these comparisons. The existing targets are relative to floors on plain tickets, and I have no grounds yet for saying how much slower a padded line may be. Comparison::target defaults to 0, and RatioReporter then leaves the target and met columns empty, so the new rows inform without passing or failing. A target can follow once someone decides which spellings the walk ought to handle directly.

One size is enough for the typed lists. A million tickets is already one of the plain walk's sizes, so the baseline exists under a name ending in /1000000. Ten million would multiply memory for every writing, since the map keeps its lists until exit. The run does get longer: with 21 repetitions of at least 0.1 seconds, each added benchmark costs two seconds or more, and there are four for the readable count plus four per path.

Names need care, because RatioReporter finds both sides of a comparison by full name and silently skips a pair it cannot find. I put the prefix into walkName, so main and the typed registration cannot drift apart. Existing names such as BM_AutoCheckWalk/portable/10000 stay as they are, and the typed ones insert the writing before the size, as in BM_AutoCheckWalk/portable/padded/1000000. A filter on BM_AutoCheckWalk will now select the typed walks too. Registering them after the plain ones keeps the current ratio rows in order, with the new rows behind them.

The thing to verify is that every new pair appears in the ratio output: two rows for each writing on each path that WalkPathsHere returns. If a row is missing, one of its names is wrong or filtered out. Correctness of the counts belongs in the core's tests, where a check could compare CheckLines with reportFrom at 0 against CountMatches on padded, blank and trailing lines for each path. This benchmark only times them.

@@ -2,23 +2,73 @@
 // Splitting and counting one ticket line against the readable count, and Auto
 // Check's walk down a list against the least work a check can do on the same
 // tickets: split beforehand and compared as sets of bits, or the lines' bytes read.
+// The walk also goes down lists as players type them, against the list as "Add"
+// writes it and against the readable count.
 #include "linecheck.h"
 #include "lines.h"
 #include "ratioreporter.h"
 #include "ticket.h"
 #include "tickets.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <bit>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTickets = 4096;
+
+// How the lines of a list are written. "Add" writes single spaces and no leading
+// zeros; players also type "05" for 5, leave a box empty or paste trailing spaces.
+enum class Writing { Added, Padded, Trailing, Blank, Mixed };
+
+struct TypedWriting {
+    Writing writing;
+    const char* name;  // in the benchmark's name
+    const char* label; // in the README's words
+};
+
+constexpr std::array<TypedWriting, 4> kTypedWritings{{
+    {Writing::Padded, "padded", "typed with leading zeros (05 for 5)"},
+    {Writing::Trailing, "trailing", "with two trailing spaces each"},
+    {Writing::Blank, "blank", "with one box left empty in each"},
+    {Writing::Mixed, "mixed", "about one in four of them typed in one of those ways"},
+}};
+
+// The size of the typed lists: one that the walk down the plain list has too.
+constexpr long kTypedTickets = 1000000;
+
+// A line of "Add" written another way. What varies from line to line is drawn at
+// random, so that the processor cannot learn a pattern.
+std::string written(const std::string& line, Writing writing, std::mt19937& random)
+{
+    if (writing == Writing::Mixed) {
+        constexpr std::array ways{Writing::Padded, Writing::Trailing, Writing::Blank};
+        writing = random() % 4 == 0 ? ways[random() % ways.size()] : Writing::Added;
+    }
+    if (writing == Writing::Added)
+        return line;
+    if (writing == Writing::Trailing)
+        return line + "  ";
+    auto texts = kivra::ParseTicketLine(line);
+    if (writing == Writing::Blank) {
+        texts[random() % texts.size()].clear();
+    } else {
+        for (auto& text : texts)
+            if (text.size() == 1)
+                text.insert(0, 1, '0');
+    }
+    std::array<std::string_view, kivra::kNumbersPerTicket> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return kivra::JoinTicketLine(views);
+}
 
 void BM_ParseAndCount(benchmark::State& state)
 {
@@ -47,19 +97,26 @@
 }
 BENCHMARK(BM_ReadableCount);
 
-// The tickets of each size, made once: the walk and its floors read the same ones.
+// The tickets of each size and writing, made once: the walk and what it is read
+// against share them.
 struct Tickets {
     kivra::Lines lines;
-    std::vector<std::array<std::uint8_t, kivra::kNumbersPerTicket>> numbers; // each already split
+    // Each already split, for the floors; empty for the typed lists, which have none.
+    std::vector<std::array<std::uint8_t, kivra::kNumbersPerTicket>> numbers;
 };
 
-const Tickets& ticketsOf(std::size_t count)
-{
-    static std::map<std::size_t, Tickets> made;
-    auto [at, added] = made.try_emplace(count);
+const Tickets& ticketsOf(std::size_t count, Writing writing = Writing::Added)
+{
+    static std::map<std::pair<std::size_t, Writing>, Tickets> made;
+    auto [at, added] = made.try_emplace(std::pair{count, writing});
     if (added) {
-        const auto lines = randomTicketLines(count, static_cast<unsigned>(count));
+        auto lines = randomTicketLines(count, static_cast<unsigned>(count));
+        std::mt19937 random(static_cast<unsigned>(count));
+        for (auto& line : lines)
+            line = written(line, writing, random);
         at->second.lines = asLines(lines);
+        if (writing != Writing::Added)
+            return at->second;
         at->second.numbers.reserve(count);
         for (const auto& line : lines) {
             const auto texts = kivra::ParseTicketLine(line);
@@ -129,10 +186,10 @@
 
 // Auto Check's own walk, in the core, on one path: every line of a list checked
 // from the first on.
-void autoCheckWalk(benchmark::State& state, kivra::WalkPath path)
+void autoCheckWalk(benchmark::State& state, kivra::WalkPath path, Writing writing)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const kivra::Lines& tickets = ticketsOf(count).lines;
+    const kivra::Lines& tickets = ticketsOf(count, writing).lines;
     const kivra::WinningNumbers winning(kWinning);
     kivra::ForceWalkPath(path);
     for (auto _ : state) {
@@ -141,6 +198,53 @@
     }
     kivra::ForceWalkPath(std::nullopt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The readable count of every line of a list, streamed as the walk streams them: about
+// what a walk costs that reads none of the lines itself.
+void BM_ReadableWalk(benchmark::State& state, Writing writing)
+{
+    const kivra::Lines& tickets = ticketsOf(static_cast<std::size_t>(state.range(0)), writing).lines;
+    const kivra::WinningNumbers winning(kWinning);
+    for (auto _ : state) {
+        int winners = 0;
+        for (std::size_t row = 0; row < tickets.size(); ++row)
+            winners += winning.count(tickets.line(row)) >= kivra::kReportThreshold;
+        benchmark::DoNotOptimize(winners);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name of a path's walk, before its writing and size.
+std::string walkName(kivra::WalkPath path)
+{
+    return "BM_AutoCheckWalk/" + std::string(kivra::WalkPathName(path));
+}
+
+// Each path's walk down the typed lists, against its walk down the plain list and
+// against the readable count of the same typed list. No targets: the ratios tell how
+// far each way of typing takes the walk from the one towards the other.
+void addTypedWalks(std::vector<Comparison>& comparisons, const std::vector<kivra::WalkPath>& paths)
+{
+    const std::string size = "/" + std::to_string(kTypedTickets);
+    for (const auto& typed : kTypedWritings) {
+        const std::string readable = std::string("BM_ReadableWalk/") + typed.name;
+        benchmark::RegisterBenchmark(readable.c_str(), BM_ReadableWalk, typed.writing)
+            ->Arg(kTypedTickets)
+            ->Unit(benchmark::kMillisecond);
+        for (const kivra::WalkPath path : paths) {
+            const std::string name = walkName(path) + "/" + typed.name;
+            benchmark::RegisterBenchmark(name.c_str(), autoCheckWalk, path, typed.writing)
+                ->Arg(kTypedTickets)
+                ->Unit(benchmark::kMillisecond);
+            const std::string label = "Auto Check per ticket, the core's walk, " +
+                                      std::string(kivra::WalkPathName(path)) + ", 1,000,000 tickets " + typed.label;
+            comparisons.push_back({name + size, walkName(path) + size, true, label,
+                                   "the same walk down the list as Add writes it"});
+            comparisons.push_back({name + size, readable + size, true, label,
+                                   "the readable count of every line of the same list"});
+        }
+    }
 }
 
 } // namespace
@@ -169,8 +273,8 @@
     const auto paths = kivra::WalkPathsHere();
     for (const kivra::WalkPath path : paths) {
         const std::string pathName(kivra::WalkPathName(path));
-        const std::string name = "BM_AutoCheckWalk/" + pathName;
-        auto* walk = benchmark::RegisterBenchmark(name.c_str(), autoCheckWalk, path);
+        const std::string name = walkName(path);
+        auto* walk = benchmark::RegisterBenchmark(name.c_str(), autoCheckWalk, path, Writing::Added);
         for (const auto& [size, tickets] : sizes) {
             walk->Arg(std::stol(size));
             const std::string label = "Auto Check per ticket, the core's walk, " + pathName + ", " + tickets + " tickets";
@@ -190,5 +294,6 @@
         }
         walk->Unit(benchmark::kMillisecond);
     }
+    addTypedWalks(comparisons, paths);
     return runWithRatios(argc, argv, comparisons, {}, Repetitions{.count = 21, .minSeconds = 0.1});
 }
